The page command tests exercise the compatibility engine for little more than a few zoom steps, its menu captions and the refusal of developer tools. Finding text and saving the page source are checked in Chromium alone, and the page picture is checked in neither engine, so a break there would go unnoticed. Cover these in both engines: found and missing text, letter case, the saved source, and the picture file including an unwritable target. Also cover the compatibility engine's zoom floor, zoom and captions when switching between tabs of different engines, and the find window's wording for uncounted matches.

The main window offers the same page commands over two engines, and TPageView exists so that each command is written once for both. The tests do not reflect that. The opening comment promises zoom in both engines, but the slot list has a single case named after the compatibility engine, and that case covers the zoom of the page body. savedPageKeepsChineseText opens its page with OpenWindow and the address as the start address, so the source it saves comes from Chromium.

The zoom case itself stops early. It steps in, steps out once, resets, and then reads two captions. It never goes down to the floor, so nothing there notices if the controller's step and the body's style zoom drift apart at the bottom. It also never returns to the Chromium tab that was opened first, although the label, the zoom submenu and the print preview caption all depend on the current tab.

The picture command is thinner still. The only thing checked is that NSaveImage reads "保存网页为图片" in the compatibility engine. The contract of SavePicture is more specific: it writes a JPEG, Chromium gives what the view shows, the compatibility engine gives the whole document, and the result is false when the file cannot be written. Each of those can be tested without guessing at the implementation.

The simplest way to cover both engines is to run the same body of checks once per engine with a QTest data table. AddEngineRows supplies the rows "chromium" and "compatibility" with the kernel as the column. Copying savedPageKeepsChineseText into a second case would also work, but the two copies could then drift apart, whereas one body states that the result is meant to be the same.

Opening a page in the compatibility engine takes several steps: a window on about:blank, OpenInNewTab with kWebControl, a wait for the kernel and a wait for the page to settle. The zoom case spells these out now. I move them into OpenPage, which returns nullptr when the page does not arrive, so each case checks the window once. QTRY_VERIFY_WITH_TIMEOUT returns from a void function and therefore cannot be used in that helper, so it waits with QTest::qWaitFor and the same LoadTimeout. The cases that run in both engines also compare the tab's Kernel with the requested one; otherwise a Chromium tab could pass for the other engine.

For zoom, the numbers follow from the interface. Each step moves the body's style zoom by 0.1, and the controller refuses to go below step -4. After the reset, five steps out therefore leave ZoomStep at -4, the label at "10%" and StyleZoom at 0.6. If the fifth step reached the engine, the body would be at 0.5 while the label still said "10%". One step in then gives "25%" and 0.7. The present lines end at 1.0 and would miss that mismatch.

After that the case switches to the Chromium tab at index 0. Its label must say "100%", its submenu must show no number, and the preview caption must again ask for the IE engine. Zooming that tab to "125%" must leave the other tab's body at 0.7, and coming back must show "25%" and the plain preview caption. This pins down both that the step belongs to the tab and that the captions follow the engine.

For finding, the two engines cannot share an expected count. The interface allows a total of -1 when an engine does not count its matches, and the find window then shows nothing for a hit. What both must tell apart is a hit from a miss, so the shared case checks for "未找到" against anything else. I deliberately do not assert the exact text for the compatibility engine, because whether it counts probably depends on the module behind it.

The order of the searches matters. If two successful searches followed each other, the second check could pass on the label left by the first. The case therefore alternates: "西瓜" is missing, "苹果" is found, "apple" with letter case is missing because the page only has "APPLE", the same word without letter case is found, and a backward search for "西瓜" is missing again. Before each check for a hit, it waits for LastFindRequest to hold the text, since the request is posted rather than run at once.

The wording of an uncounted answer deserves its own small case on TFormFindWebPage, without any page. ShowMatches(2, 5) gives "第 2 个，共 5 个", ShowMatches(0, 0) gives "未找到", ShowMatches(1, -1) leaves the label empty, and ShowMatches(0, -1) gives "未找到" again. Calling them on one window also proves that an uncounted hit clears the previous miss.

One more find case crosses the engines. It searches in a compatibility tab, closes the find window, opens a Chromium tab and opens the find window again. The window must start with "苹果", and on a page with two occurrences the first forward search must report "第 1 个，共 2 个". I close the window before changing tabs, because what an open find window does on a tab change is not something I want to fix by accident.

For the picture, a page with a block 3000 pixels high separates the two contracts. The compatibility engine's image must be at least 3000 pixels high and Chromium's must be lower, since it holds just the visible part. The file's first two bytes must be the JPEG signature, so a PNG under a .jpg name fails. A target in a folder that does not exist must return false and leave no file. I call SavePicture on the view rather than going through the menu item, because the contract under test belongs to the engines, and the menu's dialog would only add steps.

The developer tools case already ends by checking that a compatibility tab gets none. The refusal should also leave other tabs alone, so I open the tools on the Chromium tab, go back to the compatibility tab, trigger the command there and check that the first tab still has its view and splitter. A toggle that acted on the wrong tab would close them.

The existing checks all stay, with the explicit waits of the zoom case now made by OpenPage and checked through its result. The additional cost is run time, since the saved page now opens a second window and each find or picture row opens its own. I accept that because every row gets a fresh data file and no zoom, search text or remembered engine carries over. The opening comment also has to change, since it describes what the cases cover.

@@ -1,6 +1,6 @@
-// The page commands in the main window under Xvfb: zoom steps per tab in both engines, the find
-// window walking the matches and closing on Esc, the docked developer tools, saving a Chinese
-// page, and the engine-dependent captions and refusals.
+// The page commands in the main window under Xvfb: zoom steps per tab, finding text, saving a
+// Chinese page and the picture of a page in both engines, the find window walking the matches and
+// closing on Esc, the docked developer tools, and the engine-dependent captions and refusals.
 #include "browser/BrowserTab.h"
 #include "browser/ChromiumView.h"
 #include "browser/PageView.h"
@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,52 @@
     text.waitForFinished();
     return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
+
+// One row for each page engine, for the commands that both must carry out.
+void AddEngineRows() {
+    QTest::addColumn<int>("kernel");
+    QTest::newRow("chromium") << int(kChromium);
+    QTest::newRow("compatibility") << int(kWebControl);
+}
+
+// A window whose current tab shows the page at url in the given engine, once the page has settled;
+// nullptr when it does not get there. The compatibility engine's tab has a blank Chromium tab
+// to its left.
+std::unique_ptr<TFormMain> OpenPage(TDb& db, const QString& url, int kernel) {
+    if (kernel == kChromium)
+        return OpenWindow(db, url);
+    auto window = OpenWindow(db, QStringLiteral("about:blank"));
+    window->OpenInNewTab(url, kernel);
+    const auto shown = [&window, kernel] {
+        return window->CurrentTab() && window->CurrentTab()->Kernel == kernel;
+    };
+    if (!QTest::qWaitFor(shown, LoadTimeout) || !WaitIdle(*window))
+        return nullptr;
+    return window;
+}
+
+// The controls of a find window.
+struct TFindControls {
+    explicit TFindControls(const QWidget* find)
+        : Text(find->findChild<QLineEdit*>(QStringLiteral("bsSkinEditText"))),
+          MatchCase(find->findChild<QCheckBox*>(QStringLiteral("bsSkinCheckRadioBoxMatchCase"))),
+          Matches(find->findChild<QLabel*>(QStringLiteral("LabelMatches"))),
+          Next(find->findChild<QPushButton*>(QStringLiteral("bsSkinButtonNext"))),
+          Previous(find->findChild<QPushButton*>(QStringLiteral("bsSkinButtonPrevious"))) {}
+
+    // Searches forward for the text.
+    void Search(const QString& text, bool matchCase = false) const {
+        Text->setText(text);
+        MatchCase->setChecked(matchCase);
+        Next->click();
+    }
+
+    QLineEdit* Text;
+    QCheckBox* MatchCase;
+    QLabel* Matches;
+    QPushButton* Next;
+    QPushButton* Previous;
+};
 } // namespace
 
 class TPageCommandsTest : public QObject {
@@ -69,9 +117,16 @@
     void compatibilityEngineZoomsTheBody();
     void findWalksMatchesAndEscCloses();
     void findWindowShowsWholeTexts();
+    void findWindowWordsEachAnswer();
+    void findTellsFoundFromMissing_data();
+    void findTellsFoundFromMissing();
+    void findTextPassesToTheOtherEngine();
     void findRejectsBlankText();
     void devToolsOpenCloseAndGoWithTheTab();
+    void savedPageKeepsChineseText_data();
     void savedPageKeepsChineseText();
+    void pictureOfThePage_data();
+    void pictureOfThePage();
     void chromiumRefusesPreviewAndPageSetup();
     void contextMenuOfALinkedImage();
     void chromiumPrintsIntoPdf();
@@ -120,11 +175,10 @@
 void TPageCommandsTest::compatibilityEngineZoomsTheBody() {
     TTestDb data;
     const QString url = WritePage(data.DirPath(), "webzoom.html", "兼容", "<p>兼容页</p>");
-    auto window = OpenWindow(data.Db(), QStringLiteral("about:blank"));
-    window->OpenInNewTab(url, kWebControl);
-    QTRY_VERIFY_WITH_TIMEOUT(window->CurrentTab()->Kernel == kWebControl, LoadTimeout);
-    QVERIFY(WaitIdle(*window));
-    TWebControlView* control = window->CurrentTab()->WebControl;
+    auto window = OpenPage(data.Db(), url, kWebControl);
+    QVERIFY(window);
+    TBrowserTab* tab = window->CurrentTab();
+    TWebControlView* control = tab->WebControl;
     QVERIFY(control);
     window->ZoomIn();
     window->ZoomIn();
@@ -137,6 +191,31 @@
     // The engine's own captions for the compatibility engine.
     QCOMPARE(Item(*window, "NPrintPreview")->text(), QStringLiteral("打印预览"));
     QCOMPARE(Item(*window, "NSaveImage")->text(), QStringLiteral("保存网页为图片"));
+
+    // Down to the floor: the fifth step out leaves the body as it is; one in moves it again.
+    for (int i = 0; i < 5; ++i)
+        window->ZoomOut();
+    QCOMPARE(tab->ZoomStep, -4);
+    QCOMPARE(Label(*window), QStringLiteral("10%"));
+    QVERIFY(std::abs(control->StyleZoom() - 0.6) < 0.001);
+    window->ZoomIn();
+    QCOMPARE(Label(*window), QStringLiteral("25%"));
+    QCOMPARE(ZoomMenu(*window), QStringLiteral("页面缩放(25%)"));
+    QVERIFY(std::abs(control->StyleZoom() - 0.7) < 0.001);
+
+    // The Chromium tab beside it has its own step and captions; zooming it leaves the body alone.
+    window->Tabs()->SetCurrentIndex(0);
+    TBrowserTab* chromium = window->CurrentTab();
+    QVERIFY(chromium != tab && chromium->Kernel == kChromium);
+    QCOMPARE(Label(*window), QStringLiteral("100%"));
+    QCOMPARE(ZoomMenu(*window), QStringLiteral("页面缩放"));
+    QCOMPARE(Item(*window, "NPrintPreview")->text(), QStringLiteral("打印预览（请切换到IE内核）"));
+    window->ZoomIn();
+    QCOMPARE(Label(*window), QStringLiteral("125%"));
+    QVERIFY(std::abs(control->StyleZoom() - 0.7) < 0.001);
+    window->Tabs()->SetCurrentIndex(window->Tabs()->IndexOf(tab));
+    QCOMPARE(Label(*window), QStringLiteral("25%"));
+    QCOMPARE(Item(*window, "NPrintPreview")->text(), QStringLiteral("打印预览"));
 }
 
 void TPageCommandsTest::findWindowShowsWholeTexts() {
@@ -145,6 +224,21 @@
     find.show();
     QVERIFY(QTest::qWaitForWindowExposed(&find));
     QCOMPARE(CutTexts(&find), QStringList());
+}
+
+void TPageCommandsTest::findWindowWordsEachAnswer() {
+    TFormFindWebPage find(nullptr, QStringLiteral("苹果"));
+    const TFindControls controls(&find);
+    QVERIFY(controls.Matches);
+    find.ShowMatches(2, 5);
+    QCOMPARE(controls.Matches->text(), QStringLiteral("第 2 个，共 5 个"));
+    find.ShowMatches(0, 0);
+    QCOMPARE(controls.Matches->text(), QStringLiteral("未找到"));
+    // An engine that does not count: a match clears the last answer, a miss is still told.
+    find.ShowMatches(1, -1);
+    QCOMPARE(controls.Matches->text(), QString());
+    find.ShowMatches(0, -1);
+    QCOMPARE(controls.Matches->text(), QStringLiteral("未找到"));
 }
 
 void TPageCommandsTest::findWalksMatchesAndEscCloses() {
@@ -184,6 +278,70 @@
     QVERIFY(window->FindWindow());
     QCOMPARE(window->FindWindow()->findChild<QLineEdit*>(QStringLiteral("bsSkinEditText"))->text(),
              QStringLiteral("apple"));
+    window->FindWindow()->close();
+}
+
+void TPageCommandsTest::findTellsFoundFromMissing_data() { AddEngineRows(); }
+
+void TPageCommandsTest::findTellsFoundFromMissing() {
+    QFETCH(int, kernel);
+    TTestDb data;
+    const QString url = WritePage(data.DirPath(), "found.html", "查找", "<p>苹果 香蕉</p><p>APPLE</p>");
+    auto window = OpenPage(data.Db(), url, kernel);
+    QVERIFY(window);
+    QCOMPARE(window->CurrentTab()->Kernel, kernel);
+    window->NFindClick();
+    QVERIFY(window->FindWindow());
+    const TFindControls controls(window->FindWindow());
+    const QString missing = QStringLiteral("未找到");
+
+    // Misses and matches take turns, so that no check passes on the answer before it. The number
+    // of matches is left open: an engine need not count them.
+    controls.Search(QStringLiteral("西瓜"));
+    QTRY_COMPARE_WITH_TIMEOUT(controls.Matches->text(), missing, LoadTimeout);
+    controls.Search(QStringLiteral("苹果"));
+    QTRY_COMPARE(window->LastFindRequest().Text, QStringLiteral("苹果"));
+    QTRY_VERIFY_WITH_TIMEOUT(controls.Matches->text() != missing, LoadTimeout);
+
+    // The page has the word in capitals only.
+    controls.Search(QStringLiteral("apple"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(controls.Matches->text(), missing, LoadTimeout);
+    controls.Search(QStringLiteral("apple"));
+    QTRY_COMPARE(window->LastFindRequest().Text, QStringLiteral("apple"));
+    QTRY_VERIFY_WITH_TIMEOUT(controls.Matches->text() != missing, LoadTimeout);
+
+    // Backward a miss is told as well.
+    controls.Text->setText(QStringLiteral("西瓜"));
+    controls.Previous->click();
+    QTRY_COMPARE_WITH_TIMEOUT(controls.Matches->text(), missing, LoadTimeout);
+    window->FindWindow()->close();
+}
+
+void TPageCommandsTest::findTextPassesToTheOtherEngine() {
+    TTestDb data;
+    const QString first = WritePage(data.DirPath(), "first.html", "苹果页", "<p>苹果</p>");
+    const QString second = WritePage(data.DirPath(), "second.html", "果篮", "<p>苹果 香蕉 苹果</p>");
+    auto window = OpenPage(data.Db(), first, kWebControl);
+    QVERIFY(window);
+    TBrowserTab* compatibility = window->CurrentTab();
+    window->NFindClick();
+    QVERIFY(window->FindWindow());
+    TFindControls(window->FindWindow()).Search(QStringLiteral("苹果"));
+    QTRY_COMPARE(window->LastFindRequest().Text, QStringLiteral("苹果"));
+    window->FindWindow()->close();
+    QTRY_VERIFY(!window->FindWindow());
+
+    // A Chromium tab's find window starts with the text searched in the compatibility engine.
+    window->OpenInNewTab(second);
+    QTRY_VERIFY_WITH_TIMEOUT(window->CurrentTab() != compatibility, LoadTimeout);
+    QVERIFY(WaitIdle(*window));
+    QCOMPARE(window->CurrentTab()->Kernel, int(kChromium));
+    window->NFindClick();
+    QVERIFY(window->FindWindow());
+    const TFindControls controls(window->FindWindow());
+    QCOMPARE(controls.Text->text(), QStringLiteral("苹果"));
+    controls.Next->click();
+    QTRY_COMPARE_WITH_TIMEOUT(controls.Matches->text(), QStringLiteral("第 1 个，共 2 个"), LoadTimeout);
     window->FindWindow()->close();
 }
 
@@ -251,12 +409,28 @@
     window->NDevelopToolClick();
     QVERIFY(!window->CurrentTab()->DevToolsOpen);
     QVERIFY(!window->CurrentTab()->DevToolsView);
-}
+
+    // Refusing them there leaves the tools of another tab open.
+    TBrowserTab* compatibility = window->CurrentTab();
+    window->Tabs()->SetCurrentIndex(window->Tabs()->IndexOf(tab));
+    window->NDevelopToolClick();
+    QVERIFY(tab->DevToolsOpen);
+    window->Tabs()->SetCurrentIndex(window->Tabs()->IndexOf(compatibility));
+    QVERIFY(window->CurrentTab() == compatibility);
+    window->NDevelopToolClick();
+    QVERIFY(!compatibility->DevToolsOpen && !compatibility->DevToolsView);
+    QVERIFY(tab->DevToolsOpen && tab->DevToolsView && tab->DevToolsSplitter);
+}
+
+void TPageCommandsTest::savedPageKeepsChineseText_data() { AddEngineRows(); }
 
 void TPageCommandsTest::savedPageKeepsChineseText() {
+    QFETCH(int, kernel);
     TTestDb data;
     const QString url = WritePage(data.DirPath(), "save.html", "保存页", "<p>中文内容，保存后仍在</p>");
-    auto window = OpenWindow(data.Db(), url);
+    auto window = OpenPage(data.Db(), url, kernel);
+    QVERIFY(window);
+    QCOMPARE(window->CurrentTab()->Kernel, kernel);
     QTRY_COMPARE_WITH_TIMEOUT(window->CurrentTab()->Caption, QStringLiteral("保存页"), LoadTimeout);
     const QString target = data.DirPath() + QStringLiteral("/saved.html");
     QString proposed;
@@ -278,6 +452,35 @@
     QVERIFY(QString::fromUtf8(bytes).contains(QStringLiteral("中文内容，保存后仍在")));
 }
 
+void TPageCommandsTest::pictureOfThePage_data() { AddEngineRows(); }
+
+void TPageCommandsTest::pictureOfThePage() {
+    QFETCH(int, kernel);
+    TTestDb data;
+    const QString url =
+        WritePage(data.DirPath(), "picture.html", "长页", "<div style=\"height:3000px\">长页</div>");
+    auto window = OpenPage(data.Db(), url, kernel);
+    QVERIFY(window);
+    QCOMPARE(window->CurrentTab()->Kernel, kernel);
+    TPageView* view = window->CurrentTab()->View();
+    QVERIFY(view);
+
+    const QString target = data.DirPath() + QStringLiteral("/page.jpg");
+    QVERIFY(view->SavePicture(target));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(2), QByteArray("\xFF\xD8")); // JPEG by its content, not just by its name
+    const QImage picture(target);
+    QVERIFY(!picture.isNull());
+    // The compatibility engine draws the whole document, Chromium what the view shows of it.
+    QCOMPARE(picture.height() >= 3000, kernel == kWebControl);
+
+    // A folder that does not exist: refused, and nothing is left behind.
+    const QString unwritable = data.DirPath() + QStringLiteral("/missing/page.jpg");
+    QVERIFY(!view->SavePicture(unwritable));
+    QVERIFY(!QFile::exists(unwritable));
+}
+
 void TPageCommandsTest::chromiumRefusesPreviewAndPageSetup() {
     TTestDb data;
     auto window = OpenWindow(data.Db(), QStringLiteral("about:blank"));
